When several media are selected for lending, the lending dialog's title line describes only the first selected row. The dialog gives no hint that the loan will cover more media, or that some of them are already lent and would get a new loan. With several media selected, its window title should state, in German, how many there are and how many are already lent, if any. For a single medium the window title stays as it is.

`openLendingDialog` builds one title from a single `row` through `titleLine(row)`, passes it to `dialog_->prepare`, centres the dialog and runs it. Nothing in that sequence looks at the rest of the selection. The dialog's "Verleihen" records its loan for every selected medium, so with three rows selected the user sees one title and still lends three media. A selection can also mix free media with media that are already lent, and those get the new loan in place of their old one. The dialog is the last point at which the user can notice this, so the information belongs there.

I put the counts in the window title and leave the line passed to `prepare` alone. That line identifies one medium, and adding counts to it would blur what it means. Refusing or skipping lent media would be a stronger remedy, but it would change what lending does, since the command is meant to cover every selected medium. Informing the user leaves that behaviour intact. A confirmation box would add an extra step even to harmless selections.

Take a dialog whose window title is "Filmverleih", with the media 4, 9 and 12 selected and only 9 in the lent list. At present the window title stays "Filmverleih" while the dialog is open. With the change it reads "Filmverleih (3 Medien, davon 1 bereits verliehen)". If none of the three is lent, it reads "Filmverleih (3 Medien)". With only medium 4 selected, the helper returns the plain title, so the usual case looks the same as before.

The dialog object is reused each time the command runs, so a title extended in place would grow with every opening. I therefore read the plain title just before extending it and set it back once `exec` returns, whether the user lent the media or cancelled. The lent list is keyed by nummer as text, so the helper compares `QString::number(nummer)` with the entries' keys. It collects those keys in a `QSet` first, because a large selection checked against a long lent list would otherwise scan the whole list once per medium. The set also means that a medium with two entries in the lent list counts once. The nummers come from the existing `nummersOf` and the list's current selection. The dialog is modal, so that selection should still be the same when the user confirms.

A test should open the dialog with one medium, with several free media, and with a mixed selection, and read the window title while the dialog is running. It should also check that the plain title is back after the dialog closes, and that a second opening with several media shows the counts only once. The stored loans, the list's cells and the dialog's position need no new expectations, because only the window title differs.

@@ -43,6 +43,30 @@
         nummers.push_back(model.nummerAt(row));
     }
     return nummers;
+}
+
+// The dialog's window title for the media about to be lent. A single medium keeps the plain title;
+// several add their count and how many of them are lent already, since lending replaces those loans.
+QString lendingCaption(const QString& plain, const std::vector<int>& nummers,
+                       const LentList& lentList) {
+    if (nummers.size() < 2) {
+        return plain;
+    }
+    QSet<QString> lentNummers;
+    for (const LentList::Entry& entry : lentList.entries()) {
+        lentNummers.insert(entry.nummer);
+    }
+    int lent = 0;
+    for (const int nummer : nummers) {
+        if (lentNummers.contains(QString::number(nummer))) {
+            ++lent;
+        }
+    }
+    QString counts = QStringLiteral("%1 Medien").arg(nummers.size());
+    if (lent > 0) {
+        counts += QStringLiteral(", davon %1 bereits verliehen").arg(lent);
+    }
+    return plain + QStringLiteral(" (") + counts + QLatin1Char(')');
 }
 
 }  // namespace
@@ -109,11 +133,18 @@
         return;
     }
     dialog_->prepare(title);
+    // The title line names only the first selected medium; the window title tells of the others.
+    const QString plainCaption = dialog_->windowTitle();
+    const std::vector<int> nummers =
+        nummersOf(list_.collectionModel(), list_.selectedRowNumbers());
+    dialog_->setWindowTitle(lendingCaption(plainCaption, nummers, lentList_));
     // Centres the dialog on the list: the list's centre in window coordinates, moved by the
     // window's position, minus half the dialog's size.
     const QPoint listCentre = list_.mapTo(&window_, QPoint(list_.width() / 2, list_.height() / 2));
     dialog_->move(window_.pos() + listCentre - QPoint(dialog_->width() / 2, dialog_->height() / 2));
     dialog_->exec();
+    // The dialog is reused, so the next opening must start from the plain title again.
+    dialog_->setWindowTitle(plainCaption);
 }
 
 QString LendingCommands::titleLine(int row) {
